When the nested-transaction test fails, it reports only a row count that differs from 2. It does not say which row was wrongly kept or lost, or at which stage. Two wrong rows would even pass. A failure there should show the stored rows and the stage of the test at which they went wrong, so that a savepoint or rollback fault can be diagnosed from the test output alone.

The savepoint test inserts rows 1, 2 and 3 under an outer and an inner transaction, then inserts row 4 in a transaction that is never committed. Its only checks on the stored data are two comparisons of `f.count()` with 2, one after the outer commit and one after the dropped transaction. A number is a poor report for a test about which work survives. If the inner transaction fails to undo row 2, the output says 3 instead of 2, and the reader has to work out which row is the extra one.

The count can also hide a fault completely. Suppose ending the inner transaction lost row 1 and kept row 2. The table would then hold rows 2 and 3 after the outer commit, and `f.count()` would still be 2, so both present checks would pass. With the rows compared, the check right after the inner block gets `{"2 rolled back"}` where it expects `{"1 kept"}`. In the simpler fault, where row 2 is merely not undone, the same check prints `{"1 kept", "2 rolled back"}` against `{"1 kept"}`. That names the row, and the message attached to the check names the stage.

I add a `rows()` helper to the fixture that returns one text per row, the id followed by the name. GoogleTest prints both vectors when an equality fails, so the comparison itself is the diagnostic. Streaming a listing after the existing count checks would be a smaller step, but it would appear only when the count is wrong, so it would miss the fault with two wrong rows. I keep both count checks as they are, because they cost nothing and still exercise the `count()` path. The query orders by id, so the expected lists do not depend on the order in which a store returns rows.

The checks inside open transactions need some care. `rows()` acquires its own lease, and a thread that already holds a lease of the pool gets the same connection again, so the helper sees uncommitted rows there. That is what those checks want: row 2 visible inside the inner transaction, and row 4 visible before its transaction is dropped. The check inside the inner transaction has to come before the duplicate insert, because PostgreSQL refuses further queries in a transaction after an error until it is rolled back to a savepoint. The statement and the lease inside `rows()` both end when it returns, so no open cursor remains when the test goes on to commit or roll back.

The test should pin five states: rows 1 and 2 inside the inner transaction, row 1 alone once it ends, rows 1 and 3 after the outer commit, rows 1, 3 and 4 inside the transaction to be dropped, and rows 1 and 3 again at the end. The two committed states are meant to be identical, so they share one constant, `committed`. Nothing outside the fixture and this test has to change.

@@ -35,6 +35,16 @@
     auto stmt = conn->prepare("SELECT COUNT(*) FROM items");
     stmt.step();
     return stmt.int64(0);
+  }
+  // The stored rows as "id name" texts in id order, so a failed comparison prints the rows
+  // themselves and not just how many there are. Called while the thread holds a lease, it reads on
+  // that same connection and so sees the rows of an open transaction too.
+  std::vector<std::string> rows() {
+    auto conn = db->acquire();
+    auto stmt = conn->prepare("SELECT id, name FROM items ORDER BY id");
+    std::vector<std::string> found;
+    while (stmt.step()) found.push_back(std::to_string(stmt.int64(0)) + " " + stmt.text(1));
+    return found;
   }
   void insert(Connection& conn, int id, const std::string& name) {
     // Binds id and name to the two placeholders in order and runs without reading rows. A repeated
@@ -129,18 +139,27 @@
     {
       Transaction inner(*conn);
       f.insert(*conn, 2, "rolled back");
+      // Read before the duplicate: PostgreSQL refuses queries after an error until the rollback.
+      EXPECT_EQ(f.rows(), (std::vector<std::string>{"1 kept", "2 rolled back"}))
+          << "inside the inner transaction";
       EXPECT_THROW(f.insert(*conn, 1, "duplicate"), DbError);
     }  // ends without commit: back to the savepoint
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"1 kept"})) << "after the inner transaction ended";
     f.insert(*conn, 3, "after");
     outer.commit();
   }
+  const std::vector<std::string> committed{"1 kept", "3 after"};
   EXPECT_EQ(f.count(), 2);
+  EXPECT_EQ(f.rows(), committed) << "after the outer transaction committed";
   {
     auto conn = f.db->acquire();
     Transaction dropped(*conn);
     f.insert(*conn, 4, "never committed");
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"1 kept", "3 after", "4 never committed"}))
+        << "inside the transaction about to be dropped";
   }
   EXPECT_EQ(f.count(), 2);
+  EXPECT_EQ(f.rows(), committed) << "after the uncommitted transaction was dropped";
 }
 
 TEST(Statements, ConstraintFailuresAreReportedAsSuch) {
